The tests of `tavu_mclr_x64` and `tavu_mcpy_blk` try too few memory layouts. The clear runs at a single alignment of its target. The block copy runs with one pair of row gaps, both odd, and skips heights such as 2 and 6, which tavu.h permits for narrow widths. Please cover word-aligned clear targets, tightly packed and evenly spaced rows, and those heights, because vector code depends on alignment.

`ClearsWholeBlocksOf64Words` builds its expected bytes with `pattern(0, 0, cleared + 4)`, so the target always has exactly 4 bytes after the cleared part. `GuardedBytes` places a block so that it ends at an unreadable page, and `cleared` is a multiple of 256. The target therefore always starts 4 bytes before a 64-byte boundary. The header asks only for 4-byte alignment, so a level of the kernel that goes wrong on a fully aligned target, or on one 16 bytes off, passes today.

The block copy test has a similar blind spot. It passes `width + 3` and `width + 1` as strides, and the widths that copy something are all even, so both strides are odd for them. `expect_copied` probably sizes each block to end with its last row. With an even height, the first row of both blocks then starts at an odd address. For width 8 and height 4 the target holds 11 * 3 + 8 = 41 bytes and the source 35. Rows without a gap never occur, nor does a pair in which only one side is tightly packed. The heights 0, 4 and 8 also miss 2 and 6, although the header allows any multiple of 2 below width 16.

For the clear I add an inner loop over `rest` from 0 to 60 in steps of 4. For `words` of 64, the present target is 260 bytes long. In the new loop it is 256 bytes at `rest` 0, where it starts on a 64-byte boundary and any write past the cleared block hits the unreadable page. At `rest` 16 it is 272 bytes. I stay with multiples of 4, because other offsets would break the documented requirement. With `rest` 0 and fewer than 64 words the expected block is empty, which is a valid case: nothing may be written. There are now many combinations, so a `SCOPED_TRACE` names `words` and `rest` in a failure.

For the copy I put the row gaps into a small table instead of adding separate calls. It keeps the pair 3 and 1 and adds no gaps at all, a gap on one side only, and even gaps on both sides. For width 8 and height 4, the pair 0 and 0 should give two blocks of 32 bytes, which start 32 bytes before the page end. I keep one test instead of splitting off the widths that copy, because the same loop also shows that the other widths copy nothing with these strides and heights.

The heights need one exception. For widths 16 and 24 the header requires a multiple of 4, so the test skips 2, 6 and 10 there: their result is not specified. Widths that copy nothing keep all heights, since the header promises that without regard to height. `known` moves out of the height loop because it depends only on `width`. The expectations follow the documented contract, so no kernel has to change.

@@ -56,9 +56,13 @@
 TEST(Mset, ClearsWholeBlocksOf64Words) {
     for (const int words : {-64, 0, 1, 63, 64, 65, 127, 128, 1024}) {
         const int cleared = std::max(words, 0) / 64 * 256;
-        Bytes expected = pattern(0, 0, cleared + 4);
-        std::fill_n(expected.begin(), cleared, static_cast<uint8_t>(0));
-        expect_filled<tavu_mclr_x64>(expected, words);
+        // `rest` moves the start of the target through all words of a 64-byte block.
+        for (int rest = 0; rest < 64; rest += 4) {
+            SCOPED_TRACE(testing::Message() << words << " words, rest " << rest);
+            Bytes expected = pattern(0, 0, cleared + rest);
+            std::fill_n(expected.begin(), cleared, static_cast<uint8_t>(0));
+            expect_filled<tavu_mclr_x64>(expected, words);
+        }
     }
 }
 
@@ -119,12 +123,20 @@
 }
 
 TEST(Mcpy, BlocksOfSomeWidthsCopyNothing) {
+    // Bytes between two rows of the target and of the source: odd, none, or even.
+    constexpr struct {
+        int dst, src;
+    } GAPS[] = {{3, 1}, {0, 0}, {0, 5}, {7, 0}, {16, 8}};
     for (int width = 1; width <= 130; width++) {
-        for (const int height : {0, 4, 8}) {
-            const bool known = width == 2 || width == 4 || width == 6 || width == 8 ||
-                               width == 12 || width == 16 || width == 24;
-            expect_copied(tavu_mcpy_blk, width + 3, width + 1, width, height,
-                          [&](int, int) { return known; });
+        const bool known = width == 2 || width == 4 || width == 6 || width == 8 || width == 12 ||
+                           width == 16 || width == 24;
+        for (const int height : {0, 2, 4, 6, 8, 10, 12}) {
+            // Widths of 16 and 24 need a multiple of 4 rows.
+            if (known && width >= 16 && height % 4 != 0) continue;
+            for (const auto &gap : GAPS) {
+                expect_copied(tavu_mcpy_blk, width + gap.dst, width + gap.src, width, height,
+                              [&](int, int) { return known; });
+            }
         }
     }
 }
